The code in CAudioOut that attaches and detaches the CD stream and the movie sound is written out twice, and a third time in Shutdown. Each copy repeats the same order of unhooking, changing the source and hooking again, so a correction to one is easily missed in the others. The audio callbacks also each repeat the arithmetic that turns SDL's byte length into stereo frames. Please have each of these rules stated once, with both sources going through the same logic. What is heard, the public interface and the order of SDL_mixer calls must stay as they are.

CAudioOut has two sources that are pulled on the audio thread. The stream source is kept in g_hook and installed with Mix_HookMusic. The movie source is kept in g_movie and installed with Mix_SetPostMix. Both variables are already of type StreamHook, but that struct only holds a pull function and a user pointer. Everything that makes a change of source safe lives outside the struct, in the functions that touch it.

The rule for a safe change is short but strict. The callback is first removed from SDL_mixer, then pull and user are changed, and the callback is installed again only if pull is not null. SetStreamSource and SetMovieSource both spell this out in the same six-line shape, with only the SDL_mixer call, the variable and the callback differing. Shutdown repeats the first half for both sources, with an assignment of StreamHook{} in place of the two field writes. Because the order of these steps keeps the audio thread from reading a half-changed hook, I want it stated in one place.

The natural owner is StreamHook itself. I give it a Set member that takes the new pull and user and performs the three steps, and a Clear member that is simply Set with two nulls. SetStreamSource and SetMovieSource then keep their Open check and hand over to Set, while Shutdown calls Clear on g_hook and then on g_movie. The explanation of the audio lock moves to the struct, next to the code that depends on it.

Set needs to know which SDL_mixer call and which callback belong to the hook. I could pass both as arguments from every caller, but then Shutdown and the setters would each have to pair g_hook with Mix_HookMusic correctly, and a mismatch would compile without complaint because both calls have the same type. I prefer to fix the pairing where g_hook and g_movie are defined, so that no caller can get it wrong. The price is that MixStream and MixMovie have to be declared ahead of those definitions, which is two lines.

The SDL_mixer functions are reached through the table that Sound() returns, and that table is loaded with the first sound. The hooks are globals, so they must not fetch a function pointer when they are initialised, because that would load the sound libraries at program start. I therefore store a pointer to a member of SoundCalls, which is only a position in the struct, and resolve it inside Set with Sound()->*install. Its type comes from decltype on the existing Mix_HookMusic member, so nothing names the library function directly.

Set dereferences Sound() without a check, exactly as the present lines do. That is sound because the setters return early when Open fails, and Shutdown returns early when open_ is false. I note in the comment on Set that it is for use while the output is open, so that a later caller does not take it for a function that is safe at any time. Set also takes no lock of CAudioOut, which matters because Shutdown probably calls it with lock_ held, just as it makes its SDL_mixer calls today.

The ownership test is duplicated in the same way. IsStreamSource and IsMovieSource both ask whether the output is open, whether pull is set and whether user matches. The last two questions concern only the hook, so they become a const member called IsFrom, and the IsOpen check stays in front of it. The test on pull has to remain: after Clear the user pointer is null, and without that test a query with a null user would wrongly succeed on an empty hook.

The second repetition is in the callbacks. MixMovie, MixStream and WaveGainEffect each divide len by sizeof(int16_t) times CAudioOut::kChannels, and each casts the buffer to int16_t separately. I put both into one small function, AsFrames, which returns the sample pointer and the frame count together. The callers unpack the pair with a structured binding. The file already uses std::clamp, so C++17 is available. In MixMovie the binding is a plain auto copy, because the loop there counts frames down and presumably moves out forward as it goes.

Some values show that the arithmetic stays the same. With two channels of two-byte samples, a len of 4096 gives 1024 frames today, which is exactly one kChunk in MixMovie, and AsFrames gives 1024 as well. A len of 4098 also gives 1024 in both cases, because the integer division drops the incomplete frame. MixMovie and MixStream use reinterpret_cast from Uint8 today, whereas AsFrames takes a void pointer and uses static_cast; the resulting address is the same.

The hook behaviour can be followed in the same way. When SetStreamSource receives a non-null pull, the present lines call Mix_HookMusic with nulls, store both fields and then call it with MixStream. Set makes the same two calls in the same order. With a null pull and a null user there is one call with nulls and both fields end up null, before and after. In Shutdown, Clear leaves pull and user null, which is what assigning StreamHook{} does now, and the stream is still released before the movie.

I also consider folding MixStream and MixMovie into one callback that receives its hook through the user data argument, but I leave them apart. MixStream lets the source write straight into the output and fills it with zeros when there is none, whereas MixMovie pulls into a scratch buffer first. They share the length calculation and little else, so one function would need a branch for nearly everything it does.

No caller has to change, since the CD player and the movie player keep using the same setters, removers and queries. The existing test that shuts the output down and expects IsStreamSource to be false for the CD player gets that answer from the IsOpen check, before IsFrom is asked. If I were to pin down more, I would set a movie source, replace it with one that has another user, and check that IsMovieSource follows the new user and denies the old one. A query with a null user after removal should also return false, for both sources.

@@ -10,12 +10,51 @@
 
 namespace {
 
+// A buffer SDL hands to a callback, seen as the interleaved stereo frames it holds.
+struct FrameBuffer {
+    int16_t *samples;
+    size_t frames;
+};
+
+FrameBuffer AsFrames(void *stream, int len)
+{
+    return {static_cast<int16_t *>(stream), static_cast<size_t>(len) / (sizeof(int16_t) * CAudioOut::kChannels)};
+}
+
+// A place in SDL_mixer's output that pulls from one source of ours: the call that installs its callback,
+// the callback, and the source it pulls from, if any.
 struct StreamHook {
+    // Mix_HookMusic and Mix_SetPostMix share this type, and both take the audio lock.
+    using Install = decltype(vornos::SoundCalls::Mix_HookMusic);
+
+    Install vornos::SoundCalls::*install;
+    SDL_AudioCallback mix;
     CAudioOut::StreamPull pull = nullptr;
     void *user = nullptr;
+
+    bool IsFrom(void *source) const { return pull && user == source; }
+
+    // Only while the output is open. The callback is off while the source changes, so it never sees a
+    // half-changed hook.
+    void Set(CAudioOut::StreamPull newPull, void *newUser)
+    {
+        const Install call = Sound()->*install;
+        call(nullptr, nullptr);
+        pull = newPull;
+        user = newUser;
+        if (pull)
+            call(mix, nullptr);
+    }
+
+    void Clear() { Set(nullptr, nullptr); }
 };
-StreamHook g_hook;   // read on the audio thread only under SDL's audio lock
-StreamHook g_movie;  // likewise
+
+void MixStream(void *, Uint8 *stream, int len);
+void MixMovie(void *, Uint8 *stream, int len);
+
+// Read on the audio thread only under SDL's audio lock.
+StreamHook g_hook{&vornos::SoundCalls::Mix_HookMusic, MixStream};
+StreamHook g_movie{&vornos::SoundCalls::Mix_SetPostMix, MixMovie};
 
 // Runs after SDL_mixer has mixed everything else, so the movie needs no channel of its own.
 void MixMovie(void *, Uint8 *stream, int len)
@@ -24,8 +63,7 @@
         return;
     constexpr size_t kChunk = 1024;
     int16_t scratch[kChunk * CAudioOut::kChannels];
-    size_t frames = static_cast<size_t>(len) / (sizeof(int16_t) * CAudioOut::kChannels);
-    auto *out = reinterpret_cast<int16_t *>(stream);
+    auto [out, frames] = AsFrames(stream, len);
     while (frames > 0) {
         size_t n = std::min(frames, kChunk);
         g_movie.pull(g_movie.user, scratch, n);
@@ -39,8 +77,7 @@
 
 void MixStream(void *, Uint8 *stream, int len)
 {
-    size_t frames = static_cast<size_t>(len) / (sizeof(int16_t) * CAudioOut::kChannels);
-    auto *samples = reinterpret_cast<int16_t *>(stream);
+    const auto [samples, frames] = AsFrames(stream, len);
     if (g_hook.pull)
         g_hook.pull(g_hook.user, samples, frames);
     else
@@ -49,8 +86,8 @@
 
 void WaveGainEffect(int, void *stream, int len, void *)
 {
-    size_t frames = static_cast<size_t>(len) / (sizeof(int16_t) * CAudioOut::kChannels);
-    CAudioOut::ApplyLineGain(MixerLine::Wave, static_cast<int16_t *>(stream), frames);
+    const auto [samples, frames] = AsFrames(stream, len);
+    CAudioOut::ApplyLineGain(MixerLine::Wave, samples, frames);
 }
 
 } // namespace
@@ -117,10 +154,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (!open_)
         return;
-    Sound()->Mix_HookMusic(nullptr, nullptr);
-    g_hook = StreamHook{};
-    Sound()->Mix_SetPostMix(nullptr, nullptr);
-    g_movie = StreamHook{};
+    g_hook.Clear();
+    g_movie.Clear();
     Sound()->Mix_HaltChannel(-1);
     Sound()->Mix_CloseAudio();
     if (subsystemUp_)
@@ -133,12 +168,7 @@
 {
     if (!Open())
         return;
-    // Mix_HookMusic takes the audio lock, so the callback never sees a half-changed hook.
-    Sound()->Mix_HookMusic(nullptr, nullptr);
-    g_hook.pull = pull;
-    g_hook.user = user;
-    if (pull)
-        Sound()->Mix_HookMusic(MixStream, nullptr);
+    g_hook.Set(pull, user);
 }
 
 // The hook changes only through SetStreamSource and Shutdown, on the main thread, so reading it there
@@ -151,19 +181,14 @@
 
 bool CAudioOut::IsStreamSource(void *user) const
 {
-    return IsOpen() && g_hook.pull && g_hook.user == user;
+    return IsOpen() && g_hook.IsFrom(user);
 }
 
 void CAudioOut::SetMovieSource(StreamPull pull, void *user)
 {
     if (!Open())
         return;
-    // Mix_SetPostMix takes the audio lock, as Mix_HookMusic does.
-    Sound()->Mix_SetPostMix(nullptr, nullptr);
-    g_movie.pull = pull;
-    g_movie.user = user;
-    if (pull)
-        Sound()->Mix_SetPostMix(MixMovie, nullptr);
+    g_movie.Set(pull, user);
 }
 
 void CAudioOut::RemoveMovieSource(void *user)
@@ -174,7 +199,7 @@
 
 bool CAudioOut::IsMovieSource(void *user) const
 {
-    return IsOpen() && g_movie.pull && g_movie.user == user;
+    return IsOpen() && g_movie.IsFrom(user);
 }
 
 void CAudioOut::AttachWaveGain(int channel)
